When the office program fails and LibreOffice takes over, a file that appears at the output path in the meantime makes `convert` report that both converters failed. That is misleading, because LibreOffice did its work and the existing file was simply kept. Callers should get the original file-exists error, as the interface promises. Real failures of both programs must still be reported together.

The last step of `convert` runs `convertWithLibreOffice` inside a `try` whose handler is `catch (...)`. Whatever arrives there becomes `OfficeToPdfError::allConvertersFailed`, built from two calls to `localizedDescription`. That is right when LibreOffice itself fails, but the handler also receives errors from the file work around it. The declaration of `convert` promises an `app::FileSystemException` with EEXIST when a file appeared at the output meanwhile. On this path the promise is broken: the exception type and the error number are lost, and only the system's wording survives inside a text that blames both programs.

Take a DOCX whose office program fails, with a file created at the output while LibreOffice is working. `convertWithLibreOffice` then throws the EEXIST exception. Under the present lines the caller gets `allConvertersFailed`, with the office description as its first text and the wording for EEXIST as its second. Under the new lines the caller gets the EEXIST exception itself. If LibreOffice instead ends with `libreOfficeProcessExit` for status 1, the caller gets `allConvertersFailed` with both descriptions, before and after.

I decide this with two conditions in a small helper, `outputTakenMeanwhile`. Something must be at the output, which `existsNoFollow` tells me even for a dangling link, and the error must not be an `OfficeToPdfError`. Neither condition is enough alone. A file could appear while LibreOffice also fails for its own reasons, and then both descriptions are still useful. Conversely, a file error with nothing at the output, such as a full disk, is not the case I am after, so it stays in the combined report. Catching `app::FileSystemException` and comparing its error number would be more direct, but I would have to check which header declares it and how it exposes the number. The two conditions need only what this code already uses.

The helper rethrows the stored `std::exception_ptr` to look at its type, and both of its handlers return, so nothing escapes from it. Once it returns, the exception being handled in `convert` is again the one from LibreOffice, so a plain `throw;` passes it on with its type and values intact. One race remains: if the file disappears again before `existsNoFollow` runs, the caller gets the combined error as today. I accept that, because by then nothing occupies the output and a retry can succeed.

`NoOfficeApplications` finds no program, so the default settings never reach this fallback; it matters where the settings supply an office program. A test should therefore use a fake office program that throws without writing, and a fake `soffice` that produces a valid PDF and also creates a file at the output. It should expect the EEXIST exception and the file's content untouched. A second case, where `soffice` creates that file and then exits with an error, should still expect `allConvertersFailed` with both texts.

@@ -43,6 +43,24 @@
         return {Route::Kind::pptx, std::nullopt};
     }
     throw OfficeToPdfError(OfficeToPdfError::Case::invalidPaths);
+}
+
+// Whether LibreOffice's fallback run ended only because something else took the output meanwhile.
+// Its own failures are all OfficeToPdfError, so any other error with something at the output comes
+// from publishing the finished PDF, which never replaces what is there.
+bool outputTakenMeanwhile(const std::exception_ptr& error, const QString& output)
+{
+    if (!existsNoFollow(output)) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const OfficeToPdfError&) {
+        // LibreOffice failed by itself; the file at the output is a coincidence.
+        return false;
+    } catch (...) {
+        return true;
+    }
 }
 
 bool isExecutableFile(const QString& path)
@@ -113,8 +131,14 @@
     try {
         convertWithLibreOffice(source, output, *soffice);
     } catch (...) {
+        const std::exception_ptr libreOfficeError = std::current_exception();
+        // The caller gets the file error itself, with its type and error number: the combined
+        // error would blame LibreOffice for a file that was rightly kept.
+        if (outputTakenMeanwhile(libreOfficeError, output)) {
+            throw;
+        }
         throw OfficeToPdfError::allConvertersFailed(localizedDescription(officeError),
-                                                    localizedDescription(std::current_exception()));
+                                                    localizedDescription(libreOfficeError));
     }
 }
 
